The tests for the texture transform and texture animation editors never give an editor a new define once it is open. setDefine promises to show a usable define without reporting it, and nothing checks this. If it slipped, a caller could receive half-replaced defines, or a later edit could report stale numbers. Please cover replacing the define of an open editor, for both kinds and in both live and non-live mode. Include clamped and rounded values, and what edits, typing, templates and reset buttons report afterwards. Existing checks must stay as they are.

The tests in this file create an editor with a define and then act on it through its boxes, its template list and its reset buttons. The define itself only enters through the constructor. The base class has a second way in, the public setDefine, whose header comment says that it shows a usable define in the fields without reporting it. No test here calls it, so that promise is unguarded.

The promise matters because a define is five numbers in five separate spin boxes. Replacing it means setting the boxes one after another, and each box that changes is a potential report. Something has to keep those intermediate changes quiet. The dialog declares a private m_bUpdating flag that probably does this, but a test should not depend on the flag, only on what a receiver of changedefine gets.

An example shows what a slip would look like. Take an editor opened on 0.1,0.2,0.3,2,3 that is then given 0.25,0,45,2,2. Four of the five boxes change, because scale x is 2 in both. If each box reported while the define was being replaced, a receiver would get four strings, and the first would be 0.25,0.2,0.3,2,3, which is neither the old define nor the new one. The right outcome is no report at all and boxes that read 0.25,0,45,2,2.

I therefore want a data-driven test, setDefineWhileOpen, that opens each editor on that fixed starting define, calls setDefine and compares the boxes with the expected text. It then checks that the spy holds zero emissions. The body runs once with live false and once with live true, since a replaced define should be handled the same way in both modes and an extra data column would only double the rows.

The rows have to include defines that the boxes cannot show exactly. For a transform, 0,0,720,20,-3 must show as 0,0,360,10,0, because rotate stops at 360 and the scale boxes run from 0 to 10. For an animation, 0.123,0,0.5,0.456,0 must show as 0.12,0,0.5,0.46,0, because the boxes keep two decimals. A sixth part is ignored. I also give each kind the define it already has, where nothing changes and nothing may be reported.

Silence alone could also come from an editor that has stopped reporting altogether, for example if it stayed in its updating state after setDefine. So the same test goes on to call on_changedefine, which is documented to format the fields into m_szDefine and report it. Exactly one report must arrive, it must carry the shown values, and m_szDefine must hold the same text. For the clamped row that means 0,0,360,10,0 and not the 720 that was passed in.

I do not assert what m_szDefine holds between setDefine and the next report. The header speaks only of showing the define and not reporting it, so a check on the stored text at that moment would fix a detail that nobody has stated. For the same reason I give setDefine only usable defines.

The second question is what an ordinary edit reports after a replacement. The new editAfterSetDefine walks through all five fields. On each pass it sets the define again, confirms that the boxes show it and that the report count has not moved, and then edits one box. The report must be the define with that single part changed. For the transform row, 0.25,-0.5,45,2,3 with rotate set to -90 must report 0.25,-0.5,-90,2,3.

Setting the define again at the start of each pass does useful work. It undoes the previous edit, so a box that kept its edited value would show up in the comparison of the next pass. The count then grows by exactly one per field, which catches both a missing report and a doubled one. The edit values differ from the define in every position, because a spin box given the value it already holds does not signal a change.

The templates test already checks that an edit after a template starts from the template's values, with 0.3,0,90,1,1 as the last report. At present it moves on to the animation editor right after that. I continue on the same transform by setting 0.5,-0.5,30,2,3: the count has to stay at 2, and changing scale y to 4 has to report 0.5,-0.5,30,2,4. That shows that neither the template's 90 nor the edited 0.3 survives the replacement.

The opposite order deserves a check too. A template chosen after setDefine must override all five numbers and not just some of them. I use a fresh animation editor for this, so the list starts on its first entry and choosing entry 5 is a real index change. It must report 0,0,0,0,0.2 once, and the boxes must read the same. I say nothing about which entry the list displays after setDefine alone, because that is not documented.

For the reset buttons, the present test clicks the same button twice and expects the same string both times, the second time with nothing left to change. Setting the original define again gives the button real work once more, so a third click must report expected a third time while the setDefine before it reports nothing. That needs the starting define under a name, since it is used twice now. Its text and the existing two checks stay the same.

Typing is worth its own check, because the box then has the focus and contains text the user has just entered. The present test ends after 45 has been typed, with the reports 0,0,4,1,1 and 0,0,45,1,1. I go on by setting 0.5,-0.5,30,2,3 in that state, checking that the boxes show it and the count is still 2, and then typing 7 over rotate. That must give a single further report, 0.5,-0.5,7,2,3.

I considered putting all of this into one long test, but a failure would then say little about which interaction broke. Keeping the follow-up checks beside the template, reset and typing tests reuses their set-up and their spies. The two new functions hold what belongs to setDefine itself. Everything goes through shown, reports, field and makeEditor, so comparisons stay in plain text, and the opening comment of the file gets a sentence about defines that are set while an editor is open.

@@ -3,6 +3,8 @@
  * NuvTextureDefineDialog base and show a comma-separated define of five numbers in five spin
  * boxes. Helpers build either kind of editor, read its spin boxes back into the same comma form,
  * and collect the strings each changedefine emission carries, so every check compares plain text.
+ * An open editor is also given new defines through setDefine, which must show them without a
+ * report and leave every later report starting from the new values.
  * Modal runs are answered by a prompt handler that answerExec installs, so exec and the setup
  * functions return without a user. cleanup puts back the default handler and the C locale after
  * every test, so a handler or locale set by one test cannot reach the next.
@@ -91,6 +93,10 @@
     void defineFormat();
     void openedDefine_data();
     void openedDefine();
+    void setDefineWhileOpen_data();
+    void setDefineWhileOpen();
+    void editAfterSetDefine_data();
+    void editAfterSetDefine();
     void fieldsAndRanges();
     void templates();
     void resetButtons_data();
@@ -183,6 +189,79 @@
     expected[1] = "0.75";
     QCOMPARE(reports(spy), QStringList{expected.join(',')});
     QCOMPARE(editor->m_szDefine, expected.join(','));
+}
+
+void TestNuvTextureDefine::setDefineWhileOpen_data()
+{
+    QTest::addColumn<bool>("animation");
+    QTest::addColumn<QString>("define");
+    QTest::addColumn<QString>("fields");
+    // Every editor is opened on 0.1,0.2,0.3,2,3 and then given define. fields is what the boxes
+    // show afterwards, clamped to their ranges and rounded to two decimals.
+    QTest::newRow("transform replaced") << false << "0.25,0,45,2,2" << "0.25,0,45,2,2";
+    QTest::newRow("transform clamped") << false << "0,0,720,20,-3" << "0,0,360,10,0";
+    QTest::newRow("transform sixth part ignored") << false << "0.5,0.5,30,1,1,9" << "0.5,0.5,30,1,1";
+    QTest::newRow("transform unchanged") << false << "0.1,0.2,0.3,2,3" << "0.1,0.2,0.3,2,3";
+    QTest::newRow("animation replaced") << true << "0.5,-0.5,-0.3,1,2" << "0.5,-0.5,-0.3,1,2";
+    QTest::newRow("animation rounded") << true << "0.123,0,0.5,0.456,0" << "0.12,0,0.5,0.46,0";
+    QTest::newRow("animation rotation clamps") << true << "0,0,5,0,0" << "0,0,1,0,0";
+    QTest::newRow("animation unchanged") << true << "0.1,0.2,0.3,2,3" << "0.1,0.2,0.3,2,3";
+}
+
+void TestNuvTextureDefine::setDefineWhileOpen()
+{
+    QFETCH(bool, animation);
+    QFETCH(QString, define);
+    QFETCH(QString, fields);
+    // Both modes must take a replaced define the same way.
+    for (bool live : {false, true}) {
+        auto editor = makeEditor(animation, "0.1,0.2,0.3,2,3", live);
+        QSignalSpy spy(editor.get(), &NuvTextureDefineDialog::changedefine);
+        editor->setDefine(define);
+        QCOMPARE(shown(*editor), fields);
+        // Most rows change several boxes at once, and none of them may report a half-replaced
+        // define.
+        QCOMPARE(spy.count(), 0);
+
+        // The editor still reports when asked to, with the values as shown.
+        editor->on_changedefine();
+        QCOMPARE(reports(spy), QStringList{fields});
+        QCOMPARE(editor->m_szDefine, fields);
+    }
+}
+
+void TestNuvTextureDefine::editAfterSetDefine_data()
+{
+    QTest::addColumn<bool>("animation");
+    QTest::addColumn<QString>("define");
+    QTest::addColumn<QVector<double>>("edits");
+    // edits holds one new value per field. Each differs from the define's own value, because a box
+    // set to the value it already shows signals no change.
+    QTest::newRow("transform") << false << "0.25,-0.5,45,2,3" << QVector<double>{0.5, 0.5, -90, 4, 0.5};
+    QTest::newRow("animation") << true << "0.25,-0.5,0.3,2,3" << QVector<double>{0.5, 0.5, -1, 4, 0.5};
+}
+
+void TestNuvTextureDefine::editAfterSetDefine()
+{
+    QFETCH(bool, animation);
+    QFETCH(QString, define);
+    QFETCH(QVector<double>, edits);
+    auto editor = makeEditor(animation, "", true);
+    QSignalSpy spy(editor.get(), &NuvTextureDefineDialog::changedefine);
+    for (int i = 0; i < 5; ++i) {
+        // From the second pass on this also undoes the edit of the pass before, without a report.
+        editor->setDefine(define);
+        QCOMPARE(shown(*editor), define);
+        QCOMPARE(spy.count(), i);
+
+        // One edit gives one report: the define that was set, with only field i changed.
+        field(*editor, i)->setValue(edits[i]);
+        QStringList expected = define.split(',');
+        expected[i] = QString::number(edits[i]);
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(reports(spy).last(), expected.join(','));
+        QCOMPARE(editor->m_szDefine, expected.join(','));
+    }
 }
 
 void TestNuvTextureDefine::fieldsAndRanges()
@@ -235,6 +314,13 @@
     field(transform, 0)->setValue(0.3);
     QCOMPARE(reports(spy).last(), QString("0.3,0,90,1,1"));
 
+    // A define set after that replaces the template's values and the edit without a report, and the
+    // next edit starts from it.
+    transform.setDefine("0.5,-0.5,30,2,3");
+    QCOMPARE(spy.count(), 2);
+    field(transform, 4)->setValue(4);
+    QCOMPARE(reports(spy).last(), QString("0.5,-0.5,30,2,4"));
+
     NuvTextureAnimation animation(nullptr, "", true);
     auto* animationList = animation.findChild<QComboBox*>("cmb_templet");
     QCOMPARE(animationList->itemText(0), QString("None Animation"));
@@ -243,6 +329,14 @@
     animationList->setCurrentIndex(5);
     QCOMPARE(reports(animationSpy), QStringList{"0,0,0,0,0.2"});
     QCOMPARE(animation.m_szDefine, QString("0,0,0,0,0.2"));
+
+    // The other way round, a template chosen after setDefine overrides all five numbers.
+    NuvTextureAnimation replaced(nullptr, "", true);
+    QSignalSpy replacedSpy(&replaced, &NuvTextureDefineDialog::changedefine);
+    replaced.setDefine("0.5,-0.5,0.3,2,3");
+    replaced.findChild<QComboBox*>("cmb_templet")->setCurrentIndex(5);
+    QCOMPARE(reports(replacedSpy), QStringList{"0,0,0,0,0.2"});
+    QCOMPARE(shown(replaced), QString("0,0,0,0,0.2"));
 }
 
 void TestNuvTextureDefine::resetButtons_data()
@@ -266,13 +360,21 @@
     QFETCH(QString, button);
     QFETCH(QString, expected);
     // The animation define uses 0.3 for rotate because its rotate box only allows -1 to 1.
-    auto editor = makeEditor(animation, animation ? "0.5,-0.5,0.3,2,3" : "0.5,-0.5,30,2,3", true);
+    const QString start = animation ? "0.5,-0.5,0.3,2,3" : "0.5,-0.5,30,2,3";
+    auto editor = makeEditor(animation, start, true);
     QSignalSpy spy(editor.get(), &NuvTextureDefineDialog::changedefine);
     editor->findChild<QPushButton*>(button)->click();
     QCOMPARE(reports(spy), QStringList{expected});
     // A reset with nothing left to change still reports once.
     editor->findChild<QPushButton*>(button)->click();
     QCOMPARE(reports(spy), QStringList({expected, expected}));
+    // Setting the first define again undoes the reset without a report, and the button then resets
+    // the same fields once more.
+    editor->setDefine(start);
+    QCOMPARE(shown(*editor), start);
+    QCOMPARE(spy.count(), 2);
+    editor->findChild<QPushButton*>(button)->click();
+    QCOMPARE(reports(spy), QStringList({expected, expected, expected}));
 }
 
 void TestNuvTextureDefine::liveAndDialogButtons()
@@ -312,6 +414,16 @@
     QTest::keyClicks(rotate, "45");
     // Every keystroke reports, so typing 4 then 5 gives rotate 4 and then 45, before editing ends.
     QCOMPARE(reports(spy), QStringList({"0,0,4,1,1", "0,0,45,1,1"}));
+
+    // A define set while the user is in the box replaces the typed text without a report.
+    editor.setDefine("0.5,-0.5,30,2,3");
+    QCOMPARE(shown(editor), QString("0.5,-0.5,30,2,3"));
+    QCOMPARE(spy.count(), 2);
+    // Typing over it reports the new define with only rotate changed.
+    rotate->selectAll();
+    QTest::keyClicks(rotate, "7");
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(reports(spy).last(), QString("0.5,-0.5,7,2,3"));
 }
 
 void TestNuvTextureDefine::plainSetupFunctions_data()
